The decoding benchmark only reports one speed for an archive that mixes gradient, flat, dithered and textured bitmaps, so a slowdown on one kind is averaged away. Also report decoding speed and ratio for each kind separately, and keep the mixed-archive benchmark under its present name.

BM_DecodeSkinArchive builds its input with skinLikeArchive(), packs it once with TLZH::Encode and reports a single result with a single ratio counter. The archive mixes several kinds of bitmap, so both numbers are averages. The cost of decoding depends on the data: repetitive pixels decode mostly as long matches, while noisy ones probably decode mostly as single symbols, each of which goes through the adaptive tree. A regression that affects only one of these paths is diluted in the mixed figure, and nothing in the output says which kind of data caused it.

The measuring code does not depend on where the bytes come from; only the line that calls skinLikeArchive() ties it to the mixed archive. I therefore turn that body into timeDecode, which takes the archive as a parameter, and leave BM_DecodeSkinArchive as a thin caller that passes skinLikeArchive(). Its registered name and its input stay the same, so existing filters and comparisons still work. Giving BM_DecodeSkinArchive itself an argument would be shorter, but it would add a suffix to the reported name. Copying the loop into a second benchmark would leave two versions to keep in step.

The new BM_DecodeBitmapKind takes the kind as its argument and appends 128 by 32 bitmaps until there is at least 1 MiB of data, so the runs are of similar size to one another. The pixels of one such bitmap take 128 * 32 * 3 = 12288 bytes, three times the decoder's 4096-byte ring, so a match cannot reach back to the same place in the previous bitmap. The loop counter serves as the seed, so that textured bitmaps should differ from each other.

Today a run gives one decoding line, BM_DecodeSkinArchive. With the change it also gives BM_DecodeBitmapKind/0 to BM_DecodeBitmapKind/3, where argument 0 is labelled "gradient" and argument 3 "textured", each with its own ratio. DenseRange(0, 3) keeps the index inside the four-element label array. No separate test is needed, but a run should confirm that all four kinds finish without an error.

@@ -88,9 +88,9 @@
     return TSkinReader::BuildArchive(entries).left(1024 * 1024);
 }
 
-void BM_DecodeSkinArchive(benchmark::State& state)
+// Times the decoding of `archive` and reports its speed and compression ratio.
+void timeDecode(benchmark::State& state, const QByteArray& archive)
 {
-    const QByteArray archive = skinLikeArchive();
     // Encoding happens once, outside the loop, so only decoding is timed.
     const QByteArray packed = TLZH::Encode(archive);
     QByteArray out;
@@ -110,7 +110,26 @@
     // The ratio is unpacked size over packed size.
     state.counters["ratio"] = double(archive.size()) / double(packed.size());
 }
+
+void BM_DecodeSkinArchive(benchmark::State& state)
+{
+    timeDecode(state, skinLikeArchive());
+}
 BENCHMARK(BM_DecodeSkinArchive)->Unit(benchmark::kMillisecond);
+
+// Decodes bitmaps of a single kind (the argument, as bitmap() takes it): the mixed archive
+// averages the kinds and hides which of them is slow.
+void BM_DecodeBitmapKind(benchmark::State& state)
+{
+    static const char* const labels[] = {"gradient", "flat", "dithered", "textured"};
+    const int kind = int(state.range(0));
+    QByteArray bitmaps;
+    for (quint32 seed = 0; bitmaps.size() < 1024 * 1024; ++seed)
+        bitmaps += bitmap(128, 32, kind, seed);
+    state.SetLabel(labels[kind]);
+    timeDecode(state, bitmaps);
+}
+BENCHMARK(BM_DecodeBitmapKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSkinArchive(benchmark::State& state)
 {
